The DibSection tests barely check the pixel bytes that a section exposes. Pixels() is tried for one row address on a 32-bit surface, while the colours of the copies and of the background fill are only read back through GDI. The two bitmap and DC clone tests look at a single pixel for position. Please check the sizes and the whole image that Pixels() gives at 24 and 32 bits. Also check the bytes after a clone from a bitmap, a DC region or another section, and after a background fill. Code that walks the rows depends on them.

The class under test exists so that the program can reach the bytes of a surface, yet the tests mostly look at it from the other side. Where Pixels() is called, the check is that Row(1) equals BitsPtr() + 12, on a surface whose rows are 12 bytes long. That covers one address. It says nothing about the width and height members of the PixelBits that comes back, and nothing about 24 bits.

The gap matters most at 24 bits because rows are padded to whole four-byte words. A row of 3 pixels at 32 bits is 12 bytes with or without padding, so a scan-line size computed without the padding still satisfies the present check. With 5 pixels at 24 bits the colour data is 15 bytes and the row is 16, so the same mistake shifts every row above the bottom one. The palette side probably depends on this being right: clsPalette::CreateOptimal takes a 24-bit section, and the quantizer takes rows of blue, green and red bytes.

The clone tests have a related weakness. The CloneFromHBmp loop reads back pixel (3, 2) with GetPixel, and the CloneFromHdc case reads back pixel (2, 3). Both go through the DC, so they show that GDI sees the right colour at one position. Neither shows that the bytes handed to the program belong to the bitmap that the clone has just made, nor that the rest of the image is in place.

I want one small reader in the test file that turns the PixelBits of a section into a list of COLORREF, in the same top-down order that PixelsOf uses. It calls GdiFlush first, because drawing may still be batched when the bytes are read. Then it goes from the highest memory row down to row 0, since row 0 is the bottom of the image, and builds each colour from bytes 2, 1 and 0 of the pixel. The fourth byte of a 32-bit pixel means nothing, so the reader ignores it. It relies on view.width, view.height and Row, so wrong sizes show up as a wrong list.

I also want the expected picture in the same form. Scatter draws a pattern and ScatteredAt gives one colour of it, so a helper that collects ScatteredAt over a region is enough, and a region with an offset serves the DC clone as well. The alternative is to compare the bytes with PixelsOf on the same section. That only shows that two views of one surface agree, and a clone that copies from the wrong place would still pass. Comparing with the drawn pattern checks the content and the byte layout together.

Take the 5×4 surface at 24 bits. Pixel (3, 2) is drawn as RGB(33, 45, 5). It lies on memory row 4 − 1 − 2 = 1, so its blue byte is at 16 + 9 = 25, and bytes 25 to 27 hold 5, 45 and 33. At 32 bits the same pixel starts at 20 + 12 = 32. Today GetPixel returns the colour in both cases without anything touching those offsets. With the reader, the value comes from those offsets, and an unpadded size of 15 makes it read from byte 24 and fail.

The DC clone gives a second useful example. The region is 3×4 and starts at (2, 1), so the first colour in the list has to be RGB(23, 25, 3), which is ScatteredAt(2, 1). The 24-bit rows hold 9 bytes of colour in 12 bytes, so that pixel starts at byte 36, on memory row 3. The present check covers only the opposite corner, (2, 3), which comes from (4, 4). Comparing all twelve pixels covers the offset, the row order and the padding at once.

The direct test of Pixels() should rebuild one section, first at 24 bits and then at 32, instead of using a fresh object for each depth. That way the second pass also requires the view to describe the new surface, with 20 bytes per row in place of 16. I state both numbers as literals, because a comparison with BytesPerScanLine() alone accepts an error that the two share. I also check that view.bits is BitsPtr(), since the view has to start at the same first byte.

The remaining places are cheap to extend. The 24-bit CloneFromDib copy is a single colour, so its bytes have to give six times RGB(200, 100, 50), and the 3×3 background fill has to give nine times RGB(4, 5, 6). The fill is also drawing followed by a read of memory, so the reader's flush applies there too. A uniform colour cannot reveal a wrong row order, but the patterned cases already cover that.

I keep the reader to 24 and 32 bits. The view is meant for those depths, and with a colour table the bytes are indexes, not colours. All the existing GetPixel and PixelsOf checks stay, because a failure on only one side tells whether the drawing or the byte view is wrong. No production code has to change, since these expectations follow from the documented layout of PixelBits and from the colours that the tests already draw.

@@ -39,6 +39,33 @@
     // ReleasehDib takes the bitmap out and ends the section's DC, so OwnedBitmap is left as its
     // only holder. Scatter drew first, so ScatteredAt can check any copy made of it.
     return OwnedBitmap(section.ReleasehDib());
+}
+
+// The colours that Scatter draws in a region, in the order of PixelsOf.
+std::vector<COLORREF> ScatteredRegion(int left, int top, int width, int height) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(ScatteredAt(left + x, top + y));
+    }
+    return pixels;
+}
+
+// The pixels of a section of 24 or 32 bits in the order of PixelsOf, but read from its bytes and
+// with the sizes that Pixels tells.
+std::vector<COLORREF> PixelsInMemory(const clsDIBSection& section) {
+    GdiFlush();
+    const PixelBits view = section.Pixels();
+    const int bytesPerPixel = section.Bpp() / 8;
+    std::vector<COLORREF> pixels;
+    // Row 0 is the bottom of the image, so the top line is the last row in memory.
+    for (std::int32_t row = view.height - 1; row >= 0; --row) {
+        for (std::int32_t x = 0; x < view.width; ++x) {
+            const std::uint8_t* pixel = view.Row(row) + x * bytesPerPixel;
+            pixels.push_back(RGB(pixel[2], pixel[1], pixel[0]));
+        }
+    }
+    return pixels;
 }
 
 // A fresh object reports zero or empty from every getter, and Destroy on it has nothing to
@@ -79,6 +106,23 @@
     EXPECT_EQ(section.BitsPtr()[12 + 6], 10);
     // Row counts memory rows, so Row(1) is the top line on screen and starts 12 bytes in.
     EXPECT_EQ(section.Pixels().Row(1), section.BitsPtr() + 12);
+}
+
+TEST(DibSection, PixelsTellsTheSizesAndReachesTheWholeImage) {
+    clsDIBSection section;
+    // 5 pixels of 24 bits are 15 bytes, padded to 16, and 5 pixels of 32 bits are 20 bytes without
+    // padding. The second pass rebuilds the same object, so the view must follow the new surface.
+    for (const auto& [bpp, bytes] : {std::pair{24, 16u}, {32, 20u}}) {
+        section.CreateDC(5, 4, bpp);
+        Scatter(section.Hdc(), 5, 4);
+        const PixelBits view = section.Pixels();
+        ASSERT_NE(view.bits, nullptr);
+        EXPECT_EQ(view.bits, section.BitsPtr());
+        EXPECT_EQ(view.width, 5);
+        EXPECT_EQ(view.height, 4);
+        EXPECT_EQ(view.bytesPerScanLine, bytes);
+        EXPECT_EQ(PixelsInMemory(section), ScatteredRegion(0, 0, 5, 4)) << bpp << " bits";
+    }
 }
 
 // Any negative width or height is replaced by 2, not by its magnitude: both -5 and -1 come out as
@@ -347,6 +391,8 @@
             EXPECT_EQ(section.Width(), 5);
             EXPECT_EQ(section.Height(), 4);
             EXPECT_EQ(GetPixel(section.Hdc(), 3, 2), ScatteredAt(3, 2));
+            // The bytes hold the whole picture too, whichever of the two depths it came from.
+            EXPECT_EQ(PixelsInMemory(section), ScatteredRegion(0, 0, 5, 4)) << bpp << " bits to " << wanted;
         }
     }
 }
@@ -371,6 +417,8 @@
     EXPECT_EQ(to.Width(), 3);
     EXPECT_EQ(to.Height(), 4);
     EXPECT_EQ(GetPixel(to.Hdc(), 2, 3), ScatteredAt(4, 4));
+    // 3 pixels of 24 bits are 9 bytes in a row of 12, so this also steps over the padding.
+    EXPECT_EQ(PixelsInMemory(to), ScatteredRegion(2, 1, 3, 4));
     // The raster operation reaches the blit. NOTSRCCOPY inverts each colour, hence the XOR with
     // 0xFFFFFF. The new call also replaces the previous copy.
     to.CloneFromHdc(from.Hdc(), 32, 0, 0, 1, 1, NOTSRCCOPY);
@@ -432,6 +480,8 @@
     to.CloneFromDib(from, 24);
     EXPECT_EQ(to.Bpp(), 24);
     EXPECT_EQ(PixelsOf(to.Hdc(), 3, 2), std::vector<COLORREF>(6, RGB(200, 100, 50)));
+    // After the conversion the bytes are colours, no longer indexes into a table.
+    EXPECT_EQ(PixelsInMemory(to), std::vector<COLORREF>(6, RGB(200, 100, 50)));
     clsDIBSection eight;
     // Unlike CloneFromHBmp and CloneFromHdc, an 8-bit copy needs no palette here. The 64 in entry
     // 2 is the same value the half-tone table shows elsewhere.
@@ -467,6 +517,7 @@
     EXPECT_EQ(static_cast<COLORREF>(section.BkColor()), GetSysColor(COLOR_HIGHLIGHT));
     section.DrawBackColor(RGB(4, 5, 6));
     EXPECT_EQ(PixelsOf(section.Hdc(), 3, 3), std::vector<COLORREF>(9, RGB(4, 5, 6)));
+    EXPECT_EQ(PixelsInMemory(section), std::vector<COLORREF>(9, RGB(4, 5, 6)));
 }
 
 TEST(DibSection, ReleasehDibGivesTheBitmapAwayAndEndsTheSurface) {
